The checked collector decides in two branches whether the script owns its argument, one for inline values and one for values recorded in `tolua_gc`. Each branch repeats the comparison with the class's metatable and does its own stack cleanup. The closure's upvalues are also read by bare numbers that have to match the order in which `checkCollectorOf` pushes them. Make the ownership decision in one comparison, and make each use of an upvalue say what it holds. The rule is easier to check and change that way. Scripts must notice no difference: the same values are freed, and the same ones are refused with the same error.

`checkedCollector` has one question to answer before it runs the old collector: is the metatable of the class that owns this value the metatable in the closure's first upvalue? The present code asks it in two places. The inline branch gets the userdata's own metatable and compares it. The other branch fetches `tolua_gc`, looks up the object's address and compares the result. Both contain the same `lua_rawequal` against `lua_upvalueindex(1)`, and each pops what it pushed. The branches really differ only in where the owning class comes from, and the repeated comparison hides that.

The upvalues add to the difficulty. The first is read by number in both comparisons and again when the refusal looks up the class name, and the second is read by number just before the old collector is called. `checkCollectorOf` sets the layout by pushing the metatable and then the collector, and it passes a bare 2 as the count. Only a comment above `checkedCollector` links these numbers.

I separate finding the owner from judging it. A small helper, `pushOwningClass`, always leaves exactly one value on the stack: the owning class's metatable, or nil when there is none. The caller then has one `lua_rawequal` and one `lua_pop`, whatever the source was. I considered having the helper return a bool, but it would then either keep two comparisons or need a local result variable threaded through the same branches. Pushing the owner also fits the Lua C API, where a lookup normally leaves its result on the stack.

One fall-through needs care. The first condition today is `isInline && lua_getmetatable(L, 1)`, so an inline value without a metatable does not stop there; it goes on to the `tolua_gc` lookup. The helper keeps that exact condition with an early return, so such a value still reaches the lookup. `lua_getmetatable` pushes nothing when it returns 0, so the stack is clean at that point. The `object != nullptr` test stays in the caller, so a null pointer is still refused without any lookup.

The other edge is a `tolua_gc` that is not a table. Today the comparison is skipped and `isOwned` stays false. In the helper that case pushes nil, and one `lua_remove` drops whatever `lua_getfield` returned, just as it drops the table in the normal case. The comparison then runs on nil, and nil is never raw-equal to the metatable, so the answer is still false. An address with no entry also gives nil and takes the same path, which is why the comment about nil now sits next to the single comparison.

Take a native value whose pointer is P, with `tolua_gc[P]` set to metatable M, and a closure whose first upvalue is M. The present code goes through the second branch, compares M with M and sets `isOwned` to true; the new code pushes M, makes the same comparison and also gets true. If the closure belongs to another class with metatable N, the present code compares M with N, gets false and enters the refusal. The new code compares the same pair and enters the same refusal.

For the upvalues I introduce `kClassUpvalue`, `kCollectorUpvalue` and `kUpvalueCount`, with one comment tying them to the order in which `checkCollectorOf` pushes. I keep the pushes in that function as they are, since a metatable followed by a collector already reads clearly, and only the count passed to `lua_pushcclosure` changes its spelling. The first two constants are used inside `lua_upvalueindex`, which is plain index arithmetic, and the third is still 2, so the closures keep their layout.

Tests should pin down the outcomes, not the helper. An inline value passed to its own class's collector succeeds, and the same value passed to another class's collector raises the error. A native value with an entry for the class is freed once, and one without an entry is refused. It is also worth checking an inline userdata with no metatable, because it is the only input that crosses from one source of ownership to the other. Existing tests probably cover the common cases already, which I still have to check.

@@ -21,7 +21,33 @@
 
 constexpr const char* kCollector = ".collector";
 
-// Upvalues: the class's metatable, then the collector it had.
+// The upvalues of checkedCollector, in the order checkCollectorOf pushes them: the class's
+// metatable, then the collector it had.
+constexpr int kClassUpvalue = 1;
+constexpr int kCollectorUpvalue = 2;
+constexpr int kUpvalueCount = 2;
+
+// Pushes the metatable of the class that owns the value at index 1, whose block holds the object
+// pointer: an inline value's own metatable, else the one on record for the address; nil for none.
+void pushOwningClass(lua_State* L, void* object, bool isInline)
+{
+    if (isInline && lua_getmetatable(L, 1))
+    {
+        return;
+    }
+    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+    if (lua_istable(L, -1))
+    {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
 int checkedCollector(lua_State* L)
 {
     void* object = nullptr;
@@ -33,28 +59,16 @@
     }
     bool isOwned = false;
     const bool isInline = object != nullptr && isInlineValue(L, 1);
-    if (isInline && lua_getmetatable(L, 1))
+    if (object != nullptr)
     {
-        isOwned = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
-        lua_pop(L, 1);
-    }
-    else if (object != nullptr)
-    {
-        // An address without an entry yields nil, which never equals the metatable, so it counts
-        // as not owned.
-        lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-        if (lua_istable(L, -1))
-        {
-            lua_pushlightuserdata(L, object);
-            lua_rawget(L, -2);
-            isOwned = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
-            lua_pop(L, 1);
-        }
+        // Without an owning class this compares nil, which never equals the metatable.
+        pushOwningClass(L, object, isInline);
+        isOwned = lua_rawequal(L, -1, lua_upvalueindex(kClassUpvalue)) != 0;
         lua_pop(L, 1);
     }
     if (!isOwned)
     {
-        lua_pushvalue(L, lua_upvalueindex(1));
+        lua_pushvalue(L, lua_upvalueindex(kClassUpvalue));
         lua_rawget(L, LUA_REGISTRYINDEX);
         const char* className = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
         return luaL_error(L, "bad argument #1 to '%s.collector' (%s owned by the script "
@@ -71,7 +85,7 @@
         return 0;
     }
     lua_settop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(kCollectorUpvalue));
     // Passes a copy, keeping the userdata at index 1 for forgetBoundValue, which needs the pointer
     // still in its block to find the entries to clear.
     lua_pushvalue(L, 1);
@@ -100,7 +114,7 @@
     lua_pushstring(L, kCollector);
     lua_pushvalue(L, metatable);
     lua_pushvalue(L, -3);
-    lua_pushcclosure(L, kCheckedCollector, 2);
+    lua_pushcclosure(L, kCheckedCollector, kUpvalueCount);
     lua_rawset(L, metatable);
     lua_pop(L, 1);
 }
